The MessageBox tests leave part of the class's documented behaviour unchecked. Choose, Warning, Critical and ShowOnMainQueue have no test, and the sign that Show displays is never verified. For Input, PasswordInput and ShowWithAction, no test covers a box that closes without either button being chosen.

Please cover these cases: the sign, texts and details of warnings and critical alerts, the index that Choose returns, messages queued from a worker thread, and closing without a button. A mistake here could use text the user abandoned or run an action nobody confirmed. MessageBox itself should stay as it is.

MessageBox is where the program decides what a dialog asks for and what an answer means, while the presenter only displays the request. A mistake in these rules therefore reaches every dialog of the affected kind. The tests use RecordingMessageBox, which stores each AlertRequest and replies from a queue, so I can check both directions without opening a window.

The first gap is the set of functions that no test calls. Choose, Warning, Critical and ShowOnMainQueue are all public, and their declarations come with comments that say what they promise. Choose returns the index of the chosen button, or no value when the alert is closed otherwise. Warning shows a warning sign and puts optional details in a scrollable text. Those promises are precise enough to be tested without knowing how the functions are written.

The second gap is the sign. The test for plain messages checks the number of alerts and their texts, but it does not look at the style field. AlertRequest starts with Style::Warning, so a Show that forgot to set the style would present ordinary information as a warning, and the present checks would still pass. I want Style::Informational expected for both forms of Show. I leave ShowScrollableText out of that check, because its declaration promises no particular sign.

The third gap is the box that closes without either button. A reply has the value 1000 for the first button and 1001 for the second, and any other value means that the alert was closed otherwise. The input test queues a reply with SecondButton and the text "getippt", which covers cancelling. It does not cover a reply of 0 that carries the same text.

That difference matters for a concrete wrong implementation. Suppose Input returned the text whenever the button was not SecondButton. The present replies would not expose it: FirstButton gives the text and SecondButton gives no value, as expected. With the reply 0 and the text "getippt", the same implementation would return "getippt", although the user never confirmed it. The new check expects no value there, so it would fail for that implementation. The real Input probably compares with FirstButton and passes.

I apply the same reply to PasswordInput, since it is a separate public function and could handle the answer on its own. Replies are used up in order, so the two replies of 0 have to be queued after the one with "geheim", and the two matching calls have to follow the existing PasswordInput call. This also leaves the earlier requests at their old positions in boxes.alerts, which matters for any check that reads them by index.

For ShowWithAction I place the closed case directly after opened is initialised. The reply is 0 and opened must still be 0 after the call. Checking at that point is clearer than relying on a total at the end, because the failure message then belongs to the closed box alone. The next reply is FirstButton, and its call can raise opened to 1 as before.

Choose needs care because index 0 is a valid answer. Code that treated the result as a plain truth value of the index would confuse the first button with no choice at all. The test therefore compares the first result with 0 and the second with 1, and expects an empty optional for the reply 0. I use two buttons only, because AlertResponse names constants for just the first and second button, and I do not want to assume a value for a third. The request must also carry the given button list, the header as messageText and the text as informativeText.

For Warning I compare a call with only a text and a call with header and details. The first should have no accessory, while the second should have a ScrollableText accessory that holds the details. Both must have Style::Warning. That style is also the default of AlertRequest, so this check mainly protects against Warning being routed through the informational path of Show. Critical gets its own test, in which the style must be Critical and the two arguments must land in messageText and informativeText in that order.

ShowOnMainQueue is documented as safe from any thread, and it queues itself when it is called off the main thread. I test exactly that case. The worker calls both overloads, the main thread waits for it without handling events, and the recorded list must still be empty. After processEvents there must be two requests, first the one with only a text and then the one with the header. I do not test a call from the main thread, because the declaration does not say whether such a call is shown at once or later.

I considered a table of cases or a shared helper for the worker thread, but neither seems worth it. The functions have different arguments and results, so a table would need a callable for each row and would hide the call that is under test. The thread setup takes only a few lines, and keeping it in the test makes it obvious when the main thread handles events. The opening comment speaks of a single last test that uses a worker thread, so it has to speak of the last two tests instead.

The remaining risk is that a check asks for more than MessageBox promises. I keep to the documented results and to the placement of header and text that the Show test already expects. For Warning and Choose, that placement is an inference from the parameter names and from Show, so it is probably right, but running the tests has to confirm it. I also do not check the button titles of Warning and Critical, because the aim here is their signs and contents. Nothing in MessageBox or the recording presenter needs to change for this.

@@ -2,8 +2,8 @@
  * Drives the static MessageBox functions and checks what they ask for and return. Each test builds
  * a RecordingMessageBox, queues with answer() the replies the boxes will get, makes its calls and
  * then reads the requests back from boxes.alerts. Replies are used up in the order they were
- * queued, one per box, so they must stand in the order of the calls that follow. The last test
- * calls from a worker thread, where the request is recorded only once the main thread handles its
+ * queued, one per box, so they must stand in the order of the calls that follow. The last two tests
+ * call from a worker thread, where a request is recorded only once the main thread handles its
  * events.
  */
 #include "shell/RecordingMessageBox.h"
@@ -21,6 +21,9 @@
     MessageBox::ShowScrollableText(QStringLiteral("lang"), QStringLiteral("Protokoll"));
     // ASSERT, since the indexes 0 to 2 below would read past the end of a shorter list.
     ASSERT_EQ(boxes.alerts.size(), 3);
+    // Not the default of AlertRequest, which is the warning sign.
+    EXPECT_EQ(boxes.alerts[0].style, AlertRequest::Style::Informational);
+    EXPECT_EQ(boxes.alerts[1].style, AlertRequest::Style::Informational);
     EXPECT_EQ(boxes.alerts[0].messageText, QStringLiteral("Text"));
     EXPECT_EQ(boxes.alerts[1].messageText, QStringLiteral("Kopf"));
     EXPECT_EQ(boxes.alerts[1].informativeText, QStringLiteral("Text"));
@@ -28,6 +31,32 @@
         EXPECT_EQ(a.buttons, QStringList{QStringLiteral("Ok")});
     EXPECT_EQ(boxes.alerts[2].accessory, AlertRequest::Accessory::ScrollableText);
     EXPECT_EQ(boxes.alerts[2].accessoryText, QStringLiteral("lang"));
+}
+
+TEST(MessageBox, WarningPutsOnlyGivenDetailsInAScrollableText)
+{
+    RecordingMessageBox boxes;
+    MessageBox::Warning(QStringLiteral("Text"));
+    MessageBox::Warning(QStringLiteral("Text"), QStringLiteral("Kopf"), QStringLiteral("lang"));
+    ASSERT_EQ(boxes.alerts.size(), 2);
+    for (const AlertRequest &a : boxes.alerts)
+        EXPECT_EQ(a.style, AlertRequest::Style::Warning);
+    EXPECT_EQ(boxes.alerts[0].messageText, QStringLiteral("Text"));
+    EXPECT_EQ(boxes.alerts[0].accessory, AlertRequest::Accessory::None);
+    EXPECT_EQ(boxes.alerts[1].messageText, QStringLiteral("Kopf"));
+    EXPECT_EQ(boxes.alerts[1].informativeText, QStringLiteral("Text"));
+    EXPECT_EQ(boxes.alerts[1].accessory, AlertRequest::Accessory::ScrollableText);
+    EXPECT_EQ(boxes.alerts[1].accessoryText, QStringLiteral("lang"));
+}
+
+TEST(MessageBox, CriticalHasItsOwnSign)
+{
+    RecordingMessageBox boxes;
+    MessageBox::Critical(QStringLiteral("Meldung"), QStringLiteral("Grund"));
+    ASSERT_EQ(boxes.alerts.size(), 1);
+    EXPECT_EQ(boxes.alerts[0].style, AlertRequest::Style::Critical);
+    EXPECT_EQ(boxes.alerts[0].messageText, QStringLiteral("Meldung"));
+    EXPECT_EQ(boxes.alerts[0].informativeText, QStringLiteral("Grund"));
 }
 
 TEST(MessageBox, QuestionIsTrueOnlyForJa)
@@ -50,6 +79,8 @@
     boxes.answer(AlertResponse::FirstButton, QString());
     boxes.answer(AlertResponse::SecondButton, QStringLiteral("getippt"));
     boxes.answer(AlertResponse::FirstButton, QStringLiteral("geheim"));
+    boxes.answer(0, QStringLiteral("getippt"));
+    boxes.answer(0, QStringLiteral("getippt"));
     const std::optional<QString> empty = MessageBox::Input(QStringLiteral("E-Mail"), QStringLiteral("Adresse"));
     // An empty text is still a value; std::nullopt is kept for cancelling. The check must abort
     // here, as the next line dereferences the optional.
@@ -59,6 +90,9 @@
     // button was chosen.
     EXPECT_FALSE(MessageBox::Input(QStringLiteral("E-Mail"), QStringLiteral("Adresse")));
     EXPECT_EQ(MessageBox::PasswordInput(QStringLiteral("Passwort"), QStringLiteral("Backup")), QStringLiteral("geheim"));
+    // Closing the box without a button drops the typed text just as cancelling does.
+    EXPECT_FALSE(MessageBox::Input(QStringLiteral("E-Mail"), QStringLiteral("Adresse")));
+    EXPECT_FALSE(MessageBox::PasswordInput(QStringLiteral("Passwort"), QStringLiteral("Backup")));
     EXPECT_EQ(boxes.alerts[0].buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")}));
     EXPECT_EQ(boxes.alerts[0].accessory, AlertRequest::Accessory::TextInput);
     EXPECT_EQ(boxes.alerts[2].accessory, AlertRequest::Accessory::PasswordInput);
@@ -83,6 +117,10 @@
     EXPECT_EQ(second, 1);
 
     int opened = 0;
+    // Closed without a button: the action must not run.
+    boxes.answer(0);
+    MessageBox::ShowWithAction(QStringLiteral("t"), QStringLiteral("h"), QStringLiteral("Zeigen"), [&] { ++opened; });
+    EXPECT_EQ(opened, 0);
     boxes.answer(AlertResponse::FirstButton);
     MessageBox::ShowWithAction(QStringLiteral("Ihr Export wurde fertiggestellt!"), QStringLiteral("Export fertiggestellt"),
                                QStringLiteral("Öffnen"), [&] { ++opened; });
@@ -90,6 +128,23 @@
     MessageBox::ShowWithAction(QStringLiteral("t"), QStringLiteral("h"), QStringLiteral("Öffnen"), [&] { ++opened; });
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(boxes.alerts.last().buttons, (QStringList{QStringLiteral("Öffnen"), QStringLiteral("Abbrechen")}));
+}
+
+TEST(MessageBox, ChooseGivesTheIndexButNothingWhenClosed)
+{
+    RecordingMessageBox boxes;
+    const QStringList buttons{QStringLiteral("Behalten"), QStringLiteral("Ersetzen")};
+    boxes.answer(AlertResponse::FirstButton);
+    boxes.answer(AlertResponse::SecondButton);
+    boxes.answer(0);
+    // Index 0 is a choice; only the closed box gives std::nullopt.
+    EXPECT_EQ(MessageBox::Choose(QStringLiteral("Kopf"), QStringLiteral("Text"), buttons), 0);
+    EXPECT_EQ(MessageBox::Choose(QStringLiteral("Kopf"), QStringLiteral("Text"), buttons), 1);
+    EXPECT_FALSE(MessageBox::Choose(QStringLiteral("Kopf"), QStringLiteral("Text"), buttons));
+    ASSERT_EQ(boxes.alerts.size(), 3);
+    EXPECT_EQ(boxes.alerts[0].buttons, buttons);
+    EXPECT_EQ(boxes.alerts[0].messageText, QStringLiteral("Kopf"));
+    EXPECT_EQ(boxes.alerts[0].informativeText, QStringLiteral("Text"));
 }
 
 TEST(MessageBox, ShowFromAnotherThreadIsQueuedToTheMainThread)
@@ -107,3 +162,21 @@
     EXPECT_EQ(boxes.alerts[0].messageText, QStringLiteral("Kopf"));
     EXPECT_EQ(boxes.alerts[0].informativeText, QStringLiteral("Hintergrund"));
 }
+
+TEST(MessageBox, ShowOnMainQueueFromAnotherThreadKeepsTheOrder)
+{
+    RecordingMessageBox boxes;
+    QThread *worker = QThread::create([] {
+        MessageBox::ShowOnMainQueue(QStringLiteral("Erster"));
+        MessageBox::ShowOnMainQueue(QStringLiteral("Zweiter"), QStringLiteral("Kopf"));
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    EXPECT_TRUE(boxes.alerts.isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.alerts.size(), 2);
+    EXPECT_EQ(boxes.alerts[0].messageText, QStringLiteral("Erster"));
+    EXPECT_EQ(boxes.alerts[1].messageText, QStringLiteral("Kopf"));
+    EXPECT_EQ(boxes.alerts[1].informativeText, QStringLiteral("Zweiter"));
+}
